The lab headline shows its subtitle followed by a supplement of pieces separated by bars, for example "Chemistry | Box 1 | 12.03.". When one of those pieces has no text, its separator is still shown, so the line reads "Chemistry | Box 1 |  | 12.03.", and a supplement of nothing but empty pieces leaves stray bars after the subtitle. Please have the headline leave out supplement pieces without text, together with their separators, and show the subtitle alone when no piece has text. Supplements whose pieces all have text should keep reading as they do now.

The headline takes `information.supplement` as one string in which a bar between blanks separates the pieces. Today it cleans that string in two narrow ways. With an empty subtitle, `leadingSeparator` removes the first bar and the blanks around it. After `withWholePieces`, a result that is blank or a bare bar is treated as no supplement. Nothing looks at the pieces further in, and the present comment even says that bars further in stay. That is right between two filled pieces, but wrong around an empty one.

Take the subtitle "Chemistry" and the supplement " | Box 1 |  | 12.03.". The subtitle is present, so the regular expression is not applied, and `withWholePieces` gets the string as it is. Its trimmed result is neither empty nor a bare bar, so the headline shows "Chemistry | Box 1 |  | 12.03.". The reader sees two bars with nothing between them and may wonder whether a value failed to load.

The second case is " |  | " after the same subtitle. Here both pieces are empty, yet the trimmed string still contains two bars. The comparison with `QLatin1String("|")` therefore fails, and the bars are shown after the subtitle. The existing check for a bare bar recognises only a supplement with a single separator, although the intent is clearly to show the subtitle alone when there is nothing else to say.

I could extend that comparison or add a replacement that collapses doubled bars, but each would handle one more spelling of the same situation. The direct way is to split the supplement into pieces, keep those with text and join them again. The leading bar and the empty supplement then follow from the same step, so the separate regular expression and the bare-bar comparison are no longer needed.

I do not want to put this into `withWholePieces`. That function has the distinct job of deciding where the line may break, and a test calls it directly with a supplement, so its result should stay the same for every input. A local helper, `withoutBlankPieces`, can run before it in the headline. Both need the same separator text, because `withWholePieces` splits what the helper joins. I let both take it from `pieceSeparator()`, which keeps the value in one place and the static inside a function, as the code does already.

What counts as a separator needs some care. Splitting on the exact text " | " misses "Box 1 | | 12.03.", where the two bars share one blank, and it misses a bar at the very end of the string. Splitting on any bar would break a piece such as "A|B" apart. The expression therefore accepts a bar at the start of the supplement, or a bar that has whitespace before it and whitespace or the end of the text after it. The whitespace after the bar is only looked at and not consumed, so it can also precede the next bar.

The start is more lenient on purpose. The present `leadingSeparator` also strips the bar from "|Box 1" when there is no subtitle, and this has to keep working. One small side effect is that "|Box 1" after a subtitle now gets the usual blanks around its bar. Blanks at the edges of a piece are trimmed as well, so uneven spacing around separators becomes regular. Blanks inside a piece are not touched.

The bar before the first remaining piece depends on two things. It belongs there when a subtitle precedes it and the supplement itself started with a separator. A supplement such as "Box 1" has no leading bar today, and I do not want to add one. The helper checks whether the first piece from the split is blank. Once at least one filled piece is known to exist, a blank first piece means that a separator came before the text. Without a subtitle the leading bar is dropped, so " | Box 1 | 12.03." still becomes "Box 1 | 12.03.".

With the new code, the first example splits into an empty piece, "Box 1", a blank and "12.03.". Two pieces remain and are joined to " | Box 1 | 12.03.", and the line reads "Chemistry | Box 1 | 12.03.". For " |  | " no piece remains, the helper returns an empty string, and the headline takes the branch that shows only the subtitle. That branch can now simply test `supplement.isEmpty()`.

A test should build the headline with an empty piece in the middle, at the start and at the end, and with pieces that are all empty, and compare the shown or accessible text. It should also pin down the cases that must not change: a fully filled supplement with and without a subtitle, one without a leading bar, and a piece that contains a bar without blanks around it.

@@ -4,7 +4,8 @@
  * optional headline, an optional KivoTableRow and a divider, and hands the scroll controller, tap
  * action and selected column on to that row, which does the column layout. The text block turns an
  * embedded text table into a nested KivoTable. ParameterLabel keeps its measurements between
- * layout passes and drops them when the theme or font changes.
+ * layout passes and drops them when the theme or font changes. The headline leaves out the pieces of
+ * its supplement that hold no text, together with their separators.
  */
 #include "core/design/lab_result_table/kivo_table.h"
 
@@ -133,12 +134,48 @@
     return MovraTextWithTrailing::event(e);
 }
 
+namespace {
+
+// What stands between two pieces of a supplement.
+const QString& pieceSeparator()
+{
+    static const QString separator = QStringLiteral(" | ");
+    return separator;
+}
+
+// Leaves out the pieces that hold no text: " | Box 1 |  | 12.03." becomes " | Box 1 | 12.03.". The
+// separator at the start stays only after a subtitle. The result is empty when no piece holds text.
+QString withoutBlankPieces(const QString& supplement, bool afterSubtitle)
+{
+    // A bar separates at the start of the supplement or with blanks around it; the one in "A|B"
+    // belongs to its piece. The blank after a bar is not consumed, as in "Box 1 | | 12.03." it is
+    // also the blank before the next bar.
+    static const QRegularExpression bar(QStringLiteral("^\\s*\\||\\s\\|(?=\\s|$)"));
+    const QStringList pieces = supplement.split(bar);
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    if (filled.isEmpty()) {
+        return {};
+    }
+    // Some piece holds text, so a blank first one means that a separator came before the text.
+    const bool startsWithBar = pieces.first().trimmed().isEmpty();
+    const QString joined = filled.join(pieceSeparator());
+    return afterSubtitle && startsWithBar ? QString(pieceSeparator() + joined) : joined;
+}
+
+} // namespace
+
 QString withWholePieces(const QString& supplement)
 {
     // The line breaks only after a separator: a piece such as "Numéro de commande : 0A-32805"
     // stays on one line (a piece wider than the whole line still breaks where it must), and no
     // line begins with the separator.
-    static const QString separator = QStringLiteral(" | ");
+    const QString& separator = pieceSeparator();
     static const QChar keep(0x00A0);
     static const QString joinedHyphen = QStringLiteral("-\u2060"); // a word joiner after it
     // Splitting first keeps the separators out of the replacements. In "Box 1 | A-7" the blank
@@ -168,17 +205,12 @@
     column->addLayout(top);
     // The supplement runs on after the subtitle in the same line ("Chemistry | Box 1 | 12.03."); on
     // a line of its own its leading separator would stand there alone.
-    QString supplement = information.supplement;
-    // With no subtitle, " | Box 1 | 12.03." becomes "Box 1 | 12.03."; bars further in stay.
-    if (information.subtitle.isEmpty()) {
-        static const QRegularExpression leadingSeparator(QStringLiteral("^\\s*\\|\\s*"));
-        supplement.remove(leadingSeparator);
-    }
-    supplement = withWholePieces(supplement);
-    // A supplement of just " | " comes out of withWholePieces as a no-break blank, the bar and a
-    // blank. trimmed() removes both kinds of blank, so the comparison with a bare bar still holds
-    // and the subtitle is shown alone.
-    if (supplement.trimmed().isEmpty() || supplement.trimmed() == QLatin1String("|")) {
+    // With no subtitle, " | Box 1 | 12.03." becomes "Box 1 | 12.03."; bars between filled pieces stay.
+    const QString supplement =
+        withWholePieces(withoutBlankPieces(information.supplement, !information.subtitle.isEmpty()));
+    // Nothing is left of a supplement without text, such as " | " or " |  | ", and the subtitle is
+    // shown alone.
+    if (supplement.isEmpty()) {
         column->addWidget(new MovraText(MovraTextDef::bodyMedium(information.subtitle)));
     } else {
         auto* line = new MovraTextWithTrailing(
